In CCachedTargetsAgentProvider, the cache and the engine agent can disagree about which targets exist. Caching a target under an occupied key leaves the replaced one on the agent. A healthy cached target handed back under a different key is removed from the agent, yet its entry stays; outright removal does the same.

A target should live in both or in neither. Healthy cached targets should stay reusable whichever key they return under, and failed ones should leave entirely. Emptying the cache should remove each target once, finish despite an engine exception, still report it, and not block other threads' lookups meanwhile.

The cache in CCachedTargetsAgentProvider is a second list of targets that the agent already owns, so it is useful only while the two lists match. I find several places where one side changes and the other does not. I want one rule for all of them: a target that leaves the cache for good also leaves the agent, and a target that is removed from the agent also leaves the cache.

The first mismatch is in cacheTarget(). It calls insert() on the calling thread's inner map, and insert() overwrites whatever was under the key. The comment there admits this and relies on addTarget() having looked first. Take the key with mode 1 and text "sizes", holding target A, and cache target B under it. Today the map ends up with B, and nobody tells the agent about A. A then stays on the agent with its prepared state, and clearCache() cannot find it because it walks only the map.

The new lines read the old value before the insert and pass it to the wrapped provider's removeTarget() after the lock is released. In the example, A is removed and B is cached. Two cases must not lead to a removal. One is caching the same target again under its own key; the other is replacing a target that is still cached under another key. A single check covers both: after the insert, if any entry still holds the old target, it is left alone.

The second mismatch is in handBack(). It searches the thread's map with a key that its callers rebuild, and it keeps the target only when the entry under exactly that key is the same pointer. Suppose a target was cached with mode 2 and priority 600, and it comes back with a task whose priority is now 700. The lookup for 700 finds nothing, so the target is removed from the agent even though it is healthy, and the entry for 600 still lists it. The prepared work is lost, and the next request for 600 is handed a target that the agent has given up.

The declared intent is that the calling thread's cached target stays unless it failed. I therefore let the pointer decide instead of the key. The key is still tried first, because it finds the target in the usual case, and a scan of the thread's entries covers the rest. With 600 and 700 as above, the scan finds the target, hasFailed() is false, and the target stays under 600. I do not move it to the key for 700. That could replace another target there, and nothing in a hand-back asks for the entry to be renamed.

A failed target needs the opposite treatment. Today handBack() erases only the one entry it found, so a target cached under a second key would still be offered there after it was evicted as not working. The new code takes it out of every entry before the agent removes it. The same step serves a target that this thread does not hold but another thread's map does. Such a target is removed from the agent, as it is today, and now its entry goes with it.

The two direct routes need the same care. removeTarget() without a caching task, and releaseTarget() with an empty text, call the wrapped provider at once and never look at the map. That is fine for a target that was never cached, which is the normal use, but a cached one leaves its entry behind. I route both through the same helper as handBack(). For an uncached target the result is what callers get today, plus a short exclusive lock and a scan that finds nothing.

This also relaxes a condition on shouldCacheTargets(). The comment in addTarget() says that both ends must agree for a given task. If a task is accepted when the target is added and declined when it is removed, the target now leaves together with its entry. In the reverse case there is no entry, and the target is simply removed. The comments that state the old conditions have to change along with the code.

clearCache() has two problems of its own. It holds the exclusive lock while the engine removes every target, so a worker that only wants a lookup waits for all of those removals. Also, if removeTarget() throws partway, m_cache.clear() is never reached, and the map keeps listing targets that are already gone. I collect the targets and empty the map under the lock, then do the engine work after it is released. No lookup can return a target that is about to be removed, because the map is already empty by then.

Emptying the map first has a cost: if one removal throws, the remaining targets are no longer listed anywhere. The removal loop therefore catches an exception, continues with the other targets, and rethrows the first exception at the end. The caller still sees the failure, as it does now. I prefer this to logging and swallowing it, which would change what the caller learns. The collected list holds each target once, so a target under two keys is not removed twice, and it keeps the map's order. A null entry still triggers the assertion and is skipped.

I considered adding a reverse index from target to key, which would make the scans unnecessary. It would need a new member kept in step with the map, which is one more list that can drift. The number of entries per thread is probably small, since a key stands for a kind of rendering, so a linear walk is good enough. Free functions in the anonymous namespace that take the map, the lock and the provider also leave the class declaration alone, and handBack() keeps its signature.

For locking, I keep the order where the agent's lock may be taken under the cache lock but never the reverse. In fact none of the changed functions calls the wrapped provider with the cache lock held any more. handBack() only reads during its check, so a shared lock is enough there; the exclusive lock is taken afterwards, and only when the target really has to go. A target is used by one thread at a time, so the gap between the two locks does not let another thread claim it.

What a caller can notice is that a target replaced through cacheTarget() is no longer usable afterwards. The geometry code in ProcessEngineGeometry.cpp looks its key up before it prepares and caches a target, so it should not depend on the old one surviving. It is still worth checking that no other caller keeps using a target after replacing it.

Tests should cover each mismatch with a wrapped provider that counts removals. Caching B over A should remove A once, and caching A again under its own key should remove nothing. A healthy target handed back under another text should still be found under its first key, while a failed one should be gone from both of its keys. For clearing, a target under two keys should be removed once, and a provider that throws on the first of three targets should still be asked to remove the other two before the exception reaches the caller.

@@ -5,7 +5,9 @@
  * operations become serialized without code of their own. CCachedTargetsAgentProvider never
  * touches the agent: it forwards to the provider it owns and remembers targets by thread and key.
  * A target travels from addTarget() into the cache, and comes back through removeTarget() or
- * releaseTarget() to handBack(), which keeps or removes it.
+ * releaseTarget() to handBack(), which keeps or removes it. The cache and the agent stay in step:
+ * a target removed from the agent leaves all its cache entries first, and a target that loses its
+ * last entry is removed from the agent.
  */
 #include "AgentProviders.h"
 
@@ -20,7 +22,10 @@
 
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,80 @@
 bool hasFailed(Orvane::Target *target)
 {
     return target->GetError(0).code != 0;
+}
+
+// The cached targets of one thread, and those of all threads.
+using CThreadTargets = QMap<CCachedTargetKey, Orvane::Target *>;
+using CTargetCache = QMap<QThread *, CThreadTargets>;
+
+// The walks below are linear; a thread caches one target per kind of rendering.
+bool holdsTarget(const CThreadTargets &targets, const Orvane::Target *target)
+{
+    for (const Orvane::Target *cached : targets) {
+        if (cached == target)
+            return true;
+    }
+    return false;
+}
+
+bool isCached(const CTargetCache &cache, const Orvane::Target *target)
+{
+    for (const CThreadTargets &targets : cache) {
+        if (holdsTarget(targets, target))
+            return true;
+    }
+    return false;
+}
+
+// The targets of all threads in the order of the map; one cached under two keys is listed once,
+// because the agent can remove it only once.
+std::vector<Orvane::Target *> distinctTargets(const CTargetCache &cache)
+{
+    std::vector<Orvane::Target *> distinct;
+    for (const CThreadTargets &targets : cache) {
+        for (Orvane::Target *target : targets) {
+            ASSERT(target);
+            if (target && std::find(distinct.begin(), distinct.end(), target) == distinct.end())
+                distinct.push_back(target);
+        }
+    }
+    return distinct;
+}
+
+// Removes all the targets even when the engine throws for one of them: they have left the cache,
+// so nobody could remove the rest later. The first exception then goes on to the caller.
+void removeFromAgent(IOrvaneAgentProvider &provider, const std::vector<Orvane::Target *> &targets)
+{
+    std::exception_ptr failure;
+    for (Orvane::Target *target : targets) {
+        try {
+            provider.removeTarget(target, nullptr);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Takes the target out of the cache, whatever threads and keys it is under, and then out of the
+// agent. The lock is released in between, so other threads are not held up by the engine.
+void discardTarget(IOrvaneAgentProvider &provider, CTargetCache &cache, std::shared_mutex &cacheLock,
+                   Orvane::Target *target, CBaseTask *task)
+{
+    {
+        std::unique_lock<std::shared_mutex> locker(cacheLock);
+        for (CThreadTargets &targets : cache) {
+            for (auto entry = targets.begin(); entry != targets.end();) {
+                if (entry.value() == target)
+                    entry = targets.erase(entry);
+                else
+                    ++entry;
+            }
+        }
+    }
+    provider.removeTarget(target, task);
 }
 
 } // namespace
@@ -241,17 +320,17 @@
 
 void CCachedTargetsAgentProvider::clearCache()
 {
-    // Covers the targets of all threads, not just the caller's. The exclusive lock stays held
-    // until the map is empty, so no lookup can return a target that was just removed.
-    std::unique_lock<std::shared_mutex> locker(m_cacheLock);
-    for (const auto &targets : qAsConst(m_cache)) {
-        for (Orvane::Target *target : targets) {
-            ASSERT(target);
-            if (target && m_provider)
-                m_provider->removeTarget(target, nullptr);
-        }
-    }
-    m_cache.clear();
+    // Covers the targets of all threads, not just the caller's. The map is emptied before the
+    // first removal, so no lookup can return a target that is being removed, and lookups need
+    // not wait for the engine.
+    std::vector<Orvane::Target *> targets;
+    {
+        std::unique_lock<std::shared_mutex> locker(m_cacheLock);
+        targets = distinctTargets(m_cache);
+        m_cache.clear();
+    }
+    if (m_provider)
+        removeFromAgent(*m_provider, targets);
 }
 
 bool CCachedTargetsAgentProvider::shouldCacheTargets(const CBaseTask *task) const
@@ -265,7 +344,8 @@
     if (!m_provider)
         return nullptr;
     // Requests without a task, or with one the virtual shouldCacheTargets() declines, bypass the
-    // cache. removeTarget() makes the same test, so both ends must agree for a given task.
+    // cache. removeTarget() makes the same test; should the two answers differ for a task, the
+    // target is removed together with any entry it has.
     if (!task || !shouldCacheTargets(task))
         return m_provider->addTarget(mode, parameters, task);
     const CCachedTargetKey key = CCachedTargetKey::forTask(mode, unsigned(task->priority()));
@@ -289,11 +369,11 @@
     if (!target || !m_provider)
         return;
     if (!task || !shouldCacheTargets(task)) {
-        m_provider->removeTarget(target, task);
+        discardTarget(*m_provider, m_cache, m_cacheLock, target, task);
         return;
     }
-    // The key is rebuilt from the target's mode and the task's priority, so the priority must be
-    // the same as when the target was added, or the lookup in handBack() misses it.
+    // The key is rebuilt from the target's mode and the task's priority. If the priority is no
+    // longer the one the target was added with, handBack() finds the target by its pointer.
     const CCachedTargetKey key = CCachedTargetKey::forTask(target->GetCorrectionMode(), unsigned(task->priority()));
     handBack(target, key);
 }
@@ -302,37 +382,36 @@
 {
     if (!target || !m_provider)
         return;
-    // An empty text stands for a target that was not cached, so it is removed at once.
+    // An empty text stands for a target that is not to be kept, so it is removed at once, with
+    // any entry it has.
     if (textKey.isEmpty()) {
-        m_provider->removeTarget(target, nullptr);
+        discardTarget(*m_provider, m_cache, m_cacheLock, target, nullptr);
         return;
     }
     const CCachedTargetKey key = CCachedTargetKey::forText(target->GetCorrectionMode(), textKey);
     handBack(target, key);
 }
 
-// A cached target is kept for the next rendering of its kind; one that failed
-// is evicted, so the next request prepares a fresh one instead of being
-// handed a target known not to work.
+// A target cached for this thread is kept for the next rendering of its kind,
+// under the key it was cached with; one that failed is evicted from all its
+// keys, so the next request prepares a fresh one instead of being handed a
+// target known not to work.
 void CCachedTargetsAgentProvider::handBack(Orvane::Target *target, const CCachedTargetKey &key)
 {
     {
-        std::unique_lock<std::shared_mutex> locker(m_cacheLock);
-        auto thread = m_cache.find(QThread::currentThread());
-        if (thread != m_cache.end()) {
-            auto entry = thread->find(key);
-            // The pointer is compared as well as the key: another target handed back under the
-            // same key is removed from the agent, while the cached one stays.
-            if (entry != thread->end() && entry.value() == target) {
-                if (!hasFailed(target))
-                    return;
-                thread->erase(entry);
-            }
+        std::shared_lock<std::shared_mutex> locker(m_cacheLock);
+        const auto thread = m_cache.constFind(QThread::currentThread());
+        if (thread != m_cache.constEnd()) {
+            // The pointer decides, not the key: another target handed back under the same key is
+            // removed from the agent, while the cached one stays. The key only saves the walk in
+            // the usual case.
+            const bool cached = thread->value(key, nullptr) == target || holdsTarget(*thread, target);
+            if (cached && !hasFailed(target))
+                return;
         }
     }
-    // Reached by failed targets and by those not in this thread's cache. The cache lock is already
-    // released, so other threads are not held up while the engine removes the target.
-    m_provider->removeTarget(target, nullptr);
+    // Reached by failed targets and by those not in this thread's cache.
+    discardTarget(*m_provider, m_cache, m_cacheLock, target, nullptr);
 }
 
 Orvane::Target *CCachedTargetsAgentProvider::targetForCurrentThread(const CCachedTargetKey &key) const
@@ -346,10 +425,22 @@
 
 void CCachedTargetsAgentProvider::cacheTarget(const CCachedTargetKey &key, Orvane::Target *target)
 {
-    std::unique_lock<std::shared_mutex> locker(m_cacheLock);
-    // Creates the thread's inner map on first use. An entry already under the key would be
-    // overwritten; addTarget() comes here only after its lookup found none.
-    m_cache[QThread::currentThread()].insert(key, target);
+    Orvane::Target *displaced = nullptr;
+    {
+        std::unique_lock<std::shared_mutex> locker(m_cacheLock);
+        // Creates the thread's inner map on first use.
+        CThreadTargets &targets = m_cache[QThread::currentThread()];
+        displaced = targets.value(key, nullptr);
+        targets.insert(key, target);
+        // Still cached when the same target was cached again, or when another key holds it too.
+        if (displaced && isCached(m_cache, displaced))
+            displaced = nullptr;
+    }
+    // Without an entry nobody would find the replaced target again, so it leaves the agent now;
+    // the caller must not use it any more. addTarget() never replaces one: it comes here only
+    // after its lookup found none.
+    if (displaced && m_provider)
+        m_provider->removeTarget(displaced, nullptr);
 }
 
 bool CCachedTargetsAgentProvider::sameParameters(const Orvane::Dictionary &parameters, const Orvane::Target *target)
